On Windows, extraction can write to an output folder whose path is longer than MAX_PATH, but the other paths a user gives do not get the same treatment. An image whose full path is that long can't be opened, and a map file can't be written to such a place. Deep archive folders and shares make these paths common.

Accept long paths for the source and the map output too, including relative names that only become long once the current directory is added. The map output's check against its source must keep working for them, and error messages should still show the path in its ordinary form.

The extraction root already has the right idea. HostDir::OpenRoot widens the given path from the command line's code page, makes it absolute with GetFullPathNameW and puts the \\?\ prefix in front, with the UNC form for shares. The comment there says why: a long path must not be cut at MAX_PATH. That knowledge sits inline in one function, so no other open in the file benefits from it.

File::OpenForReading passes the caller's bytes straight to CreateFileA. The ANSI call is bound to MAX_PATH, which is 260 characters including the terminating zero, and a prefix typed by the user doesn't reliably lift that limit there. ProbeDevice makes the same kind of call with a wider sharing mode. HostFile::Replace is already wide, but it uses Widened alone for both of its names, so an unprefixed long name meets the same limit in the wide calls.

The cure is to give all of these one way to turn a user's path into something the system will open. I want the wide calls with the extended prefix, because that needs nothing from the machine. The other route would be to declare the program long-path aware, but that depends on a manifest outside this file and on a system setting, and older Windows versions ignore it.

I don't want to prefix every path, though. A \\?\ name bypasses the normal Win32 parsing, and short names such as NUL or a drive device work today because of that parsing. So OpenablePath computes the full path first to measure it, and returns the given name untouched when the full form is shorter than MAX_PATH. Only names that would exceed the limit take the new route, which keeps the risk to cases that fail now.

Some names must pass through whatever their length. A path that already starts with \\?\ is returned as given, since the user asked for literal treatment and GetFullPathNameW would fold any dot components in it. A path whose full form starts with \\.\ is in the device namespace, and putting the UNC form on it would produce a share that doesn't exist. If GetFullPathNameW fails, as it does for an empty string, the full path is empty, which also counts as short, so the open itself reports the error.

Take an image on D: whose full path has 300 characters. Today CreateFileA receives those 300 characters and refuses them. With the new code the full path isn't shorter than 260, so CreateFileW receives \\?\D:\ and the rest, 304 characters in all, and the file opens. If the same 300 characters name a file on a share, the two leading backslashes give way to the eight characters of \\?\UNC\, which makes 306.

The relative case is why the full path is measured and not the argument. With a current directory of 245 characters, the argument scans\card-2019.img has only 19 characters and looks harmless, yet the full path has 265. Measuring the argument would leave it failing, whereas measuring the full path sends it through the extended form. Because GetFullPathNameW also turns forward slashes into backslashes and drops trailing dots and blanks, the prefixed name should mean the same file that the ordinary parsing would have found.

Replace needs more than an open that works. It compares the output with the source and asks which volume the output lies on, and these checks probably take a name that can't be looked up as one that doesn't conflict. Now that a long source can be opened, a map aimed at that very file has to be recognised. Both names therefore go through OpenablePath before anything else in Replace sees them.

VolumeOf is the weak spot in that chain. It gives GetVolumePathNameW a mount buffer with room for MAX_PATH characters, and any failure yields an empty volume name. I size the buffer from the path instead, with MAX_PATH as the floor so that a short relative name still has room for its absolute mount point. For an extended input the mount point probably comes back with the prefix too, as \\?\E:\ for instance. I reduce a drive path to E:\ before asking for the volume name, because the plain form is the one GetVolumeNameForVolumeMountPointW is sure to accept. A mount point too long for the plain form keeps its prefix.

FullPathName matters because of who uses it: when the open fails, FileSource throws EFOpenError with FullPathName's result and the system's error text. It still uses GetFullPathNameA, whose input is documented as limited to MAX_PATH characters. I route it through the same wide helper and convert back to the ANSI code page, which is the encoding the caller supplied. It deliberately never adds the prefix, so a missing file at a long path is reported as D:\ and the rest. When the system gives no full path, it still returns the argument unchanged.

These functions sit early in the file, while Widened and Narrowed are defined much later, so both converters have to move to the first unnamed namespace. Narrowed gains a code page parameter, because FullPathName needs CP_ACP where FoldedHostName needs CP_UTF8. FoldedHostName passes CP_UTF8 explicitly and gets the same text as before.

The full-path helper needs the loop that grows a buffer until the system's answer fits, and FinalPath has exactly that loop for GetFinalPathNameByHandleW. Both calls return the length on success and the required size with the terminating zero when the buffer is short. I put the loop into one small template that takes the call, so FinalPath keeps its behaviour, including an empty result on failure.

OpenRoot then becomes the simplest user. It takes the full path, fails with Made::Failed when there is none, and always applies the extended form, whatever the length. It has to stay unconditional, unlike the other opens, because a short root can still have long paths beneath it and Parent later works from paths. The rule for building the prefix is the one OpenRoot has now, moved into a function, so the root's path comes out the same.

Tests should pin down the boundary as well as the obvious case. A source whose full path has 259 characters goes to the system as typed, and one with 260 takes the extended form; both should open. Beyond that I'd check a relative name that becomes long only through the current directory, and a missing file at a long path whose message carries no prefix. For the map output, a long path naming the source itself must be refused, and a long path elsewhere must be created. Under wine the limit may be laxer, so the 260-character case deserves a run on real Windows as well.

@@ -41,6 +41,81 @@
 };
 
 bool IsDeviceName(const std::string& path) { return path.rfind("\\\\.\\", 0) == 0; }
+
+std::wstring Widened(const std::string& text, UINT codePage) {
+  if (text.empty()) return {};
+  const int units =
+      MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  std::wstring wide(static_cast<size_t>(units > 0 ? units : 0), L'\0');
+  if (units > 0)
+    MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                        units);
+  return wide;
+}
+
+std::string Narrowed(const std::wstring& wide, UINT codePage) {
+  if (wide.empty()) return {};
+  const int n = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()),
+                                    nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(n > 0 ? n : 0), '\0');
+  if (n > 0)
+    WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), text.data(), n,
+                        nullptr, nullptr);
+  return text;
+}
+
+// The path that `ask(buffer, size)` gives, however long it is: the system's
+// path calls return its length, or the size they need when the buffer is
+// short. Empty when the call fails.
+template <typename Ask>
+std::wstring PathOfAnyLength(Ask ask) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ask(path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0) return {};
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(n);  // n counts the terminating zero when the buffer is short
+  }
+}
+
+// `given` made absolute against the current directory; empty when the
+// system can't.
+std::wstring FullPathOf(const std::wstring& given) {
+  return PathOfAnyLength([&given](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+  });
+}
+
+// The full path `full` with the \\?\ prefix, which lifts the limit of
+// MAX_PATH characters; a share's path takes the UNC form of it.
+std::wstring ExtendedForm(const std::wstring& full) {
+  if (full.rfind(L"\\\\?\\", 0) == 0) return full;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A path of the command line (in its code page) as the wide calls open it:
+// as it was given while its full path is within MAX_PATH, so that the
+// system's own reading of short names (NUL, "\\.\C:") stays, else the full
+// path in extended form. Names in the "\\?\" and "\\.\" namespaces are
+// never rewritten.
+std::wstring OpenablePath(const std::string& path) {
+  const std::wstring given = Widened(path, CP_ACP);
+  if (given.rfind(L"\\\\?\\", 0) == 0) return given;
+  const std::wstring full = FullPathOf(given);
+  if (full.size() < MAX_PATH || full.rfind(L"\\\\.\\", 0) == 0) return given;
+  return ExtendedForm(full);
+}
+
+// Opens what exists at `path` for reading, others allowed what `share`
+// says; INVALID_HANDLE_VALUE with the last error set on failure.
+HANDLE OpenToRead(const std::string& path, DWORD share) {
+  return CreateFileW(OpenablePath(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 // The sector size a device read must be aligned to, or 1 when the device
 // doesn't tell (wine's mapped images among them).
@@ -83,8 +158,7 @@
   File f;
   // Others may go on reading, not writing: a listed device that someone
   // has open for writing refuses this open.
-  const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = OpenToRead(path, FILE_SHARE_READ);
   if (h == INVALID_HANDLE_VALUE) return f;
   f.handle_ = reinterpret_cast<intptr_t>(h);
   f.device_ = IsDeviceName(path);
@@ -256,8 +330,7 @@
 }
 
 bool ProbeDevice(const std::string& path) {
-  const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = OpenToRead(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
   // Present when the handle, as a signed 32-bit value, is above 0.
   const auto value = static_cast<int32_t>(reinterpret_cast<intptr_t>(h));
   if (h != INVALID_HANDLE_VALUE && h != nullptr) CloseHandle(h);
@@ -265,17 +338,10 @@
 }
 
 std::string FullPathName(const std::string& path) {
-  std::string full(MAX_PATH, '\0');
-  for (;;) {
-    const DWORD n =
-        GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0) return path;
-    if (n < full.size()) {
-      full.resize(n);
-      return full;
-    }
-    full.resize(n);  // n counts the terminating zero when the buffer is short
-  }
+  // For people to read: in the code page `path` came in, and without the
+  // \\?\ prefix that a long one is opened with.
+  const std::wstring full = FullPathOf(Widened(path, CP_ACP));
+  return full.empty() ? path : Narrowed(full, CP_ACP);
 }
 
 uint32_t LastErrorCode() { return GetLastError(); }
@@ -514,28 +580,6 @@
 
 namespace {
 
-std::wstring Widened(const std::string& text, UINT codePage) {
-  if (text.empty()) return {};
-  const int units =
-      MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(units > 0 ? units : 0), L'\0');
-  if (units > 0)
-    MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                        units);
-  return wide;
-}
-
-std::string Narrowed(const std::wstring& wide) {
-  if (wide.empty()) return {};
-  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr,
-                                    0, nullptr, nullptr);
-  std::string text(static_cast<size_t>(n > 0 ? n : 0), '\0');
-  if (n > 0)
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), n,
-                        nullptr, nullptr);
-  return text;
-}
-
 // FILETIME of a count of seconds since 1970 (UTC).
 FILETIME FileTimeOf(int64_t unixSeconds) {
   const uint64_t ticks = static_cast<uint64_t>(unixSeconds + 11644473600LL) * 10000000u;
@@ -583,17 +627,9 @@
 // The path the system gives an open file, \\?\ form; empty when it
 // gives none.
 std::wstring FinalPath(HANDLE h) {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()),
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return {};
-    if (n < path.size()) {
-      path.resize(n);
-      return path;
-    }
-    path.resize(n);
-  }
+  return PathOfAnyLength([h](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
 }
 
 // Whether the folder `child`, opened as `name` below `parent`, is a real
@@ -660,10 +696,19 @@
 // The volume name ("\\?\Volume{...}\") of the volume that holds `path`;
 // empty when the system can't tell.
 std::wstring VolumeOf(const std::wstring& path) {
-  wchar_t mount[MAX_PATH + 1] = {}, volume[MAX_PATH + 1] = {};
-  if (!GetVolumePathNameW(path.c_str(), mount, MAX_PATH) ||
-      !GetVolumeNameForVolumeMountPointW(mount, volume, MAX_PATH))
-    return {};
+  // Room for the whole path, a closing backslash and the zero: a volume may
+  // be mounted deep in a long one. A short relative path's mount point can
+  // be longer than the path, but stays within MAX_PATH.
+  std::wstring mount(std::max<size_t>(path.size(), MAX_PATH) + 2, L'\0');
+  if (!GetVolumePathNameW(path.c_str(), mount.data(), static_cast<DWORD>(mount.size()))) return {};
+  mount.resize(wcslen(mount.c_str()));
+  // A path in extended form has its mount point in that form too
+  // ("\\?\E:\"): asked for in the plain one wherever that is short enough.
+  if (mount.rfind(L"\\\\?\\", 0) == 0 && mount.size() > 6 && mount[5] == L':' &&
+      mount.size() - 4 < MAX_PATH)
+    mount.erase(0, 4);
+  wchar_t volume[MAX_PATH + 1] = {};
+  if (!GetVolumeNameForVolumeMountPointW(mount.c_str(), volume, MAX_PATH)) return {};
   return volume;
 }
 
@@ -736,7 +781,9 @@
 HostFile HostFile::Replace(const std::string& path, const std::string& source, Refused& refused) {
   HostFile f;
   refused = Refused::NotRefused;
-  const std::wstring wide = Widened(path, CP_ACP), sourceWide = Widened(source, CP_ACP);
+  // Both as they can be opened, however long: a name that the checks below
+  // could not look up would pass them.
+  const std::wstring wide = OpenablePath(path), sourceWide = OpenablePath(source);
   {
     const KeepLastError keep;
     BY_HANDLE_FILE_INFORMATION x{}, y{};
@@ -808,21 +855,14 @@
 
 HostDir HostDir::OpenRoot(const std::string& path, Made& made) {
   HostDir d;
-  // The command line's code page; the full path with the \\?\ prefix, so
-  // that a long one is not cut at MAX_PATH.
-  const std::wstring given = Widened(path, CP_ACP);
-  const DWORD units = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
-  std::wstring full(units, L'\0');
-  if (units == 0 || GetFullPathNameW(given.c_str(), units, full.data(), nullptr) == 0) {
+  // The command line's code page; the extended form whatever the length,
+  // since the paths below a short root may be long.
+  std::wstring full = FullPathOf(Widened(path, CP_ACP));
+  if (full.empty()) {
     made = Made::Failed;
     return d;
   }
-  full.resize(wcslen(full.c_str()));
-  if (full.rfind(L"\\\\", 0) == 0) {
-    if (full.rfind(L"\\\\?\\", 0) != 0) full = L"\\\\?\\UNC\\" + full.substr(2);
-  } else {
-    full = L"\\\\?\\" + full;
-  }
+  full = ExtendedForm(full);
   while (full.size() > 7 && full.back() == L'\\') full.pop_back();
   made = CreateDirectoryW(full.c_str(), nullptr) ? Made::Created : Made::Existed;
   if (made == Made::Existed && GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -939,7 +979,7 @@
                     static_cast<int>(wide.size()), upper.data(), static_cast<int>(upper.size()),
                     nullptr, nullptr, 0) != static_cast<int>(wide.size()))
     return name;
-  return Narrowed(upper);
+  return Narrowed(upper, CP_UTF8);
 }
 
 }  // namespace fatscope::platform
